When a rights check or a privileged launch breaks down, the caller gets only a broad code such as errAuthorizationInternal or errAuthorizationToolExecuteFailure, and nothing records the cause. A checker that cannot be run, a missing tool runner, a failed fork and a launcher killed by a signal cannot be told apart afterwards. Please have the system log say which operation failed and why: the system error, or the program's exit status or signal. This should cover the polkit check, and a launch that fails before the tool has written anything. Refusals and dismissed prompts are ordinary answers and need no entry. Returned codes must stay as they are.

The two places where this code depends on another program are CheckWithPolkit, which runs the checker, and AuthorizationExecuteWithPrivileges, which runs the launcher or the tool. Both turn many different breakdowns into very few result codes. In CheckWithPolkit, a failed open of /dev/null, a failed fork, a failed wait, a checker killed by a signal and an exit status that the switch does not know all come back as errAuthorizationInternal. The errno or wait status that would explain the result is known at that moment and is then dropped.

The launch has the same weakness. A runner that fails the access check, a wait that fails, a child killed by a signal and an exit status without a special meaning all return errAuthorizationToolExecuteFailure. A failed socketpair or fork returns errAuthorizationInternal. The uninstaller's commands call AuthorizationCopyRights and the privileged tool runtime calls AuthorizationExecuteWithPrivileges, and all they receive is an OSStatus. They cannot report more than that code, so the detail has to be recorded here, where it still exists.

Finer result codes would be the other obvious route, but the codes are declared in the public header and callers compare against them. I want the same code returned for the same failure, with the explanation going somewhere else. That also means a caller needs no change to benefit.

For the destination I choose syslog rather than standard error. This code runs inside other programs, some of them command-line tools, and extra lines on their standard error would change what those programs print. A graphical caller probably has no standard error that anyone reads. syslog is part of the C library, so nothing new is linked. LOG_AUTHPRIV is the facility meant for authorization messages, and LOG_ERR suits an operation that could not be carried out.

Two small functions cover the two kinds of evidence. LogFailedCall takes the operation and what was being attempted, and adds the text for errno. It has to run directly after the failed call, before anything else can overwrite errno, so each use is the first statement in its failure branch. LogChildEnd takes the operation, the program and the wait status, and reports either the signal or the exit status. I use std::strerror instead of the %m conversion, because %m is an extension that strict format warnings may reject.

Take a checker that cannot be executed. OnStreams is given 127 as the failure status, so the child probably ends with 127, the switch reaches its default case, and the caller gets errAuthorizationInternal with no trace. With the new lines the caller gets the same code, and the log says "authorization: rights check failed: ", followed by the value of kCheckerPath and "exited with status 127". I do not word 127 as "could not be started", because the checker might also choose that status itself, and the entry should state only what is known.

Now take a caller that is not root and whose launcher is killed by signal 9. Today WIFEXITED is false and the result is errAuthorizationToolExecuteFailure, exactly as for a launcher that exits with 125, the failure status given to OnStreams there. Afterwards both still return that code, but one entry reads "was killed by signal 9" and the other "exited with status 125". The second points to a launcher that could not be set up or executed, which calls for quite a different remedy from the first.

Statuses 126 and 127 from the launcher need care. When the caller is not root they mean errAuthorizationCanceled and errAuthorizationDenied, which are answers to a question and not faults, so they return before LogChildEnd is reached. The checker's statuses 0 to 3 likewise keep their own cases and produce no entry. When the caller is root, 126 and 127 come straight from the tool and have no such meaning. They still give errAuthorizationToolExecuteFailure, and now they are logged.

To reach that with one final exit, I separate the failed wait from the child that did not exit normally. The wait failure returns at once with its errno recorded, for instance when the caller ignores SIGCHLD and there is no child left to collect. The WIFEXITED test then moves into the two comparisons for 126 and 127, because WEXITSTATUS says nothing useful about a signalled child. Whatever is left falls through to the log entry and the same code as before. A tool that exits with status 0 without writing also lands there, and the entry shows that 0.

The entries name the program but leave out the tool's arguments, since those belong to the caller and may be private. Tests should pin down the results, because they are the contract: a launcher killed by a signal gives errAuthorizationToolExecuteFailure, 126 gives errAuthorizationCanceled, 127 gives errAuthorizationDenied, and a missing runner gives errAuthorizationToolExecuteFailure. The scripted launcher that a test build links in should be able to produce these. The log text itself is meant for people, so I would not have a test depend on its exact wording.

@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +166,27 @@
   return setup;
 }
 
+// Failures that the result codes cannot tell apart are explained in the
+// system log; a refusal or a dismissed prompt is an answer and is not logged.
+constexpr int kLogPriority = LOG_AUTHPRIV | LOG_ERR;
+
+// Logs that operation failed at step, with the reason in errno: to be called
+// before anything else can change it.
+void LogFailedCall(const char* operation, const char* step) {
+  syslog(kLogPriority, "authorization: %s failed: %s: %s", operation, step, std::strerror(errno));
+}
+
+// Logs that operation failed because program ended as the wait status says.
+void LogChildEnd(const char* operation, const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    syslog(kLogPriority, "authorization: %s failed: %s was killed by signal %d", operation, program,
+           WTERMSIG(status));
+  } else {
+    syslog(kLogPriority, "authorization: %s failed: %s exited with status %d", operation, program,
+           WEXITSTATUS(status));
+  }
+}
+
 // Runs the checker, with /dev/null for its standard input and output, and
 // waits for it.
 OSStatus CheckWithPolkit(const Subject& subject, const char* action, bool interactionAllowed) {
@@ -181,11 +203,24 @@
   argv.push_back(nullptr);
 
   const base::UniqueFD devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull) return errAuthorizationInternal;
+  if (!devNull) {
+    LogFailedCall("rights check", "open /dev/null");
+    return errAuthorizationInternal;
+  }
   const pid_t child = base::StartChild(kCheckerPath, argv.data(), kSafeEnvironment, OnStreams(devNull.get(), 127));
-  if (child < 0) return errAuthorizationInternal;
+  if (child < 0) {
+    LogFailedCall("rights check", "fork");
+    return errAuthorizationInternal;
+  }
   int status = 0;
-  if (!base::WaitForChild(child, &status) || !WIFEXITED(status)) return errAuthorizationInternal;
+  if (!base::WaitForChild(child, &status)) {
+    LogFailedCall("rights check", "wait");
+    return errAuthorizationInternal;
+  }
+  if (!WIFEXITED(status)) {
+    LogChildEnd("rights check", kCheckerPath, status);
+    return errAuthorizationInternal;
+  }
   switch (WEXITSTATUS(status)) {
     case 0:
       return errAuthorizationSuccess;
@@ -196,6 +231,7 @@
     case 3:
       return errAuthorizationCanceled;
     default:
+      LogChildEnd("rights check", kCheckerPath, status);
       return errAuthorizationInternal;
   }
 }
@@ -380,7 +416,10 @@
   const char* launcher = AuthorizationPrivilegedLauncherPath();
   // pkexec says 127 for a program it cannot find, as for a refusal: a missing
   // runner (no installation) is a launch that cannot work, not a "no".
-  if (!direct && access(AuthorizationToolRunnerPath(), X_OK) != 0) return errAuthorizationToolExecuteFailure;
+  if (!direct && access(AuthorizationToolRunnerPath(), X_OK) != 0) {
+    LogFailedCall("privileged launch", AuthorizationToolRunnerPath());
+    return errAuthorizationToolExecuteFailure;
+  }
   std::vector<char*> argv;
   if (!direct) {
     argv.push_back(const_cast<char*>(launcher));
@@ -393,11 +432,17 @@
   char* const* environment = direct ? kSafeEnvironment : environ;
 
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errAuthorizationInternal;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    LogFailedCall("privileged launch", "socketpair");
+    return errAuthorizationInternal;
+  }
   base::UniqueFD parentEnd(pair[0]);
   base::UniqueFD childEnd(pair[1]);
   const pid_t child = base::StartChild(program, argv.data(), environment, OnStreams(childEnd.get(), 125));
-  if (child < 0) return errAuthorizationInternal;
+  if (child < 0) {
+    LogFailedCall("privileged launch", "fork");
+    return errAuthorizationInternal;
+  }
   // The child holds its own copy now; ours goes at once, or the parent end
   // would never see the child's end close.
   childEnd.Reset();
@@ -426,8 +471,12 @@
   }
   parentEnd.Reset();
   int status = 0;
-  if (!base::WaitForChild(child, &status) || !WIFEXITED(status)) return errAuthorizationToolExecuteFailure;
-  if (!direct && WEXITSTATUS(status) == 126) return errAuthorizationCanceled;
-  if (!direct && WEXITSTATUS(status) == 127) return errAuthorizationDenied;
+  if (!base::WaitForChild(child, &status)) {
+    LogFailedCall("privileged launch", "wait");
+    return errAuthorizationToolExecuteFailure;
+  }
+  if (!direct && WIFEXITED(status) && WEXITSTATUS(status) == 126) return errAuthorizationCanceled;
+  if (!direct && WIFEXITED(status) && WEXITSTATUS(status) == 127) return errAuthorizationDenied;
+  LogChildEnd("privileged launch", program, status);
   return errAuthorizationToolExecuteFailure;
 }
